The tests for reading QDirStat cache files compare a folder only by its name and by what it holds. A reader that took the size written on a folder's own line, or that lost a file's bytes on the way up, could still pass them. The map draws folders by these totals, so they should be pinned down.

Please have the tests check the size on disk and the length of the folders read, the scanned folder included: own sizes ignored, sparse files, nested folders, links, ordering by total, and totals above 4 GiB. The reader itself stays as it is.

The tree that the reading cases compare is written by `describeCacheTree`. For a file it writes the name, `diskSize()` and `alternateSize()`. For a folder it writes the name and a slash, then goes down into the children. The folder's two sizes are never asked for, so the expected strings have no place where a wrong folder total could show.

That matters because a folder line in a cache file carries a size of its own, and the reader is documented to ignore it: a folder's sizes are those of the files below it. The first reading case already gives its folders 4096 bytes each, which looks like a check of this rule. It is not one, because the expected text for the inner folder is only "sub/".

Taking that case with its values, `sub` holds one file of 1000 bytes. Under the present lines the description starts with "sub/" and then " three:1000/1000". If the reader wrongly added the folder's own 4096 bytes, `sub` would be 5096, it would still sort ahead of `one` with 300, and the string would be identical. With the folder's sizes written out, the line becomes "sub/:1000/1000", and the wrong total would read 5096.

The most direct way is to let the description write sizes for folders in the same form as for files. I put the two numbers into a small helper, `sizesOf`, since the scanned folder needs the same text and is not itself part of what `describeCacheTree` writes. A folder keeps its slash before the colon, so an empty folder still differs from a file of zero bytes.

The alternative is to leave the description alone and add separate assertions on chosen folders through `childNamed`. That would work, but each new case would have to pick which folders to look at, and the existing nested cases would go on saying nothing about theirs. Changing the description costs three expected strings and covers the folders in the trees it describes.

Those three strings follow from the files they already list. In the case with full paths, `a` holds 7, 3 and the 1 byte in `deep`, so it reads 11/11; `deep` reads 1/1 and the empty `b` reads 0/0. In the case that opens folders between, the single file of 9 bytes gives 9/9 to `a`, `b` and `c` alike. The order of the entries is unchanged in all three.

The scanned folder needs its own check, because `describeCacheTree` starts with its children. In the parameterised reading test I sum both sizes over the top-level children and compare them with the root's. This holds for any tree, so `ReadCase` needs no further field. Its weakness is that it trusts the children's sizes, but those now stand in the expected string just above, so the two checks together leave no room for a wrong root.

For the rules about totals themselves I prefer a suite of its own, with a literal expected total for the root beside the expected tree. `ReadCase` also carries root components and three counters, which would be noise here. The suite reads the cache text the same way and fails with the reader's error text if the import is refused.

The case for ignored sizes gives the root 4096, a folder `sub` 8192 and an empty folder 4096, with files of 1 and 2 bytes. The description as it stands would write just "sub/" and "empty/". With the sizes it is "sub/:2/2" first, then "f:1/1", then "empty/:0/0", and the root is 3/3. The order helps as well: an empty folder that kept its 4096 bytes would move ahead of `f`.

Sparse files are where the two sizes differ, so they deserve a case with folders. One folder holds a file of length 1048576 with 8 blocks, which is 4096 bytes on disk; the other holds a file of length 4096 with 16 blocks, which is 8192 on disk. The folders read 4096/1048576 and 8192/4096, and the root 12288/1052672. If the two sums were exchanged or mixed anywhere, this case would fail, and the second folder coming first shows that the order goes by size on disk.

I keep to those particular pairs on purpose. A file's other size is stored in 4 bytes and is documented as exact for whole blocks, so arbitrary lengths next to unrelated block counts might be rounded. The lengths I use with blocks are whole blocks, and elsewhere the length stands in for the size on disk, so both numbers are equal.

The nesting case puts files of 1, 10, 100 and 1000 bytes at four depths. The totals are then 1111, 1110, 1100 and 1000 from the root downwards, so a missing or doubled contribution can be read off its digit. Another case has a folder of two files, 30 and 40 bytes, next to a single file of 50: the folder has to come first with 70, although neither of its files is as large as 50.

Two smaller cases finish the suite. A symbolic link given 3000 bytes must add nothing to its folder, where a file of 5 bytes and a pipe leave 5/5. Files of 3 GiB and 2 GiB in one folder must give 5368709120 there and in the root, which a sum kept in 32 bits could not hold. I also have the test for the older writer's first line look at the root's sizes, as it otherwise only counts its one file.

Nothing outside the tests changes, and no existing check goes away: the three altered strings expect more than before, and the other reading cases keep their text because their trees hold no folder. I have not verified the reader's own code for this; the expectations rest on its documented rules and on how a folder's children and size are documented to be set. If a new case fails, the reader probably departs from those rules and should be looked at first, rather than the expected string.

@@ -22,17 +22,20 @@
   return result;
 }
 
-// The tree as "name:size/length" for files and "name/" for folders, depth
-// first, children in the order the tree keeps them.
+// A node's size on disk and its length, as "size/length".
+std::string sizesOf(const TMFileTree* node) {
+  return std::to_string(node->diskSize()) + "/" + std::to_string(node->alternateSize());
+}
+
+// The tree below `node` as "name:size/length" for files and
+// "name/:size/length" for folders, depth first, children in the order the
+// tree keeps them.
 void describeCacheTree(const TMFileTree* node, const std::string& indent, std::string& into) {
   for (const TMFileTree* child : childrenOf(node)) {
+    const bool isFolder = child->asFolder() != nullptr;
     (into += indent).append(child->filename());
-    if (child->asFolder() != nullptr) {
-      into += "/\n";
-      describeCacheTree(child, indent + " ", into);
-    } else {
-      into += ":" + std::to_string(child->diskSize()) + "/" + std::to_string(child->alternateSize()) + "\n";
-    }
+    into += (isFolder ? "/:" : ":") + sizesOf(child) + "\n";
+    if (isFolder) describeCacheTree(child, indent + " ", into);
   }
 }
 
@@ -64,6 +67,16 @@
   EXPECT_EQ(scan.folders, c.folders);
   EXPECT_EQ(scan.filesWithoutAllocatedSize, c.withoutAllocatedSize);
   EXPECT_EQ(scan.filesWithoutLength, 0u);
+  // The scanned folder is not in the description: its sizes are the sums
+  // of those right below it, which are.
+  uint64_t size = 0;
+  uint64_t length = 0;
+  for (const TMFileTree* child : childrenOf(scan.root.get())) {
+    size += child->diskSize();
+    length += child->alternateSize();
+  }
+  EXPECT_EQ(scan.root->diskSize(), size);
+  EXPECT_EQ(scan.root->alternateSize(), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +85,7 @@
         ReadCase{"names relative to the folder last given, hexadecimal and decimal times",
                  "D /srv/t\t4096\t0x43aea3d3\nF\tone\t300\t0x43ae9a3b\nF two 200 1136564794\n"
                  "D /srv/t/sub\t4096\t0x1\nF\tthree\t1000\t0x1\n",
-                 "sub/\n three:1000/1000\none:300/300\ntwo:200/200\n", {"/", "srv", "t"}, 3, 1, 3},
+                 "sub/:1000/1000\n three:1000/1000\none:300/300\ntwo:200/200\n", {"/", "srv", "t"}, 3, 1, 3},
         ReadCase{"URL-encoded names: blanks, percent signs, bytes that are not UTF-8",
                  "D /t%20x\t0\t0\nF\ta%20b\t1\t0\nF\tc%25d\t2\t0\nF\tn%E9\t3\t0\nF\tbad%zz\t4\t0\n",
                  "bad%zz:4/4\nn\xE9:3/3\nc%d:2/2\na b:1/1\n", {"/", "t x"}, 4, 0, 4},
@@ -88,9 +101,9 @@
         ReadCase{"full paths for files, and folders that leave one to enter another",
                  "D /t 0 0\nD /t/a 0 0\nF /t/a/x 7 0\nD /t/a/deep 0 0\nF y 1 0\nF /t/a/late 3 0\nD /t/b 0 0\n"
                  "F /t/top 2 0\n",
-                 "a/\n x:7/7\n late:3/3\n deep/\n  y:1/1\ntop:2/2\nb/\n", {"/", "t"}, 4, 3, 4},
+                 "a/:11/11\n x:7/7\n late:3/3\n deep/:1/1\n  y:1/1\ntop:2/2\nb/:0/0\n", {"/", "t"}, 4, 3, 4},
         ReadCase{"a folder below one never given opens the folders between",
-                 "D / 0 0\nD /a/b/c 0 0\nF f 9 0\n", "a/\n b/\n  c/\n   f:9/9\n", {"/"}, 1, 3, 1},
+                 "D / 0 0\nD /a/b/c 0 0\nF f 9 0\n", "a/:9/9\n b/:9/9\n  c/:9/9\n   f:9/9\n", {"/"}, 1, 3, 1},
         ReadCase{"blank lines, comments, blanks before them, a carriage return at each end",
                  "\r\n  # comment\r\nD /t 0 0\r\n\t\r\n F f 1 0\r\n", "f:1/1\n", {"/", "t"}, 1, 0, 1},
         ReadCase{"an older writer's name and no line end at the last line", "D /t 0 0\nF f 1 0",
@@ -101,7 +114,56 @@
   TMImportResult result = importCache("[kdirstat 1.0 cache file]\nD /t 0 0\nF f 1 0\n");
   ASSERT_TRUE(std::holds_alternative<TMImportedScan>(result));
   EXPECT_EQ(std::get<TMImportedScan>(result).files, 1u);
-}
+  EXPECT_EQ(sizesOf(std::get<TMImportedScan>(result).root.get()), "1/1");
+}
+
+struct FolderSizesCase {
+  const char* name;
+  std::string lines;  // after the header
+  std::string root;   // the scanned folder's sizes, as sizesOf() writes them
+  std::string tree;   // as describeCacheTree() writes it
+};
+
+class TMQDirStatCacheFolderSizes : public ::testing::TestWithParam<FolderSizesCase> {};
+
+TEST_P(TMQDirStatCacheFolderSizes, AreTheSumsOfTheFilesBelow) {
+  const FolderSizesCase& c = GetParam();
+  TMImportResult result = importCache(kCacheHeader + c.lines);
+  const auto* error = std::get_if<TMImportError>(&result);
+  ASSERT_EQ(error, nullptr) << error->text();
+  const TMImportedScan& scan = std::get<TMImportedScan>(result);
+  std::string tree;
+  describeCacheTree(scan.root.get(), "", tree);
+  EXPECT_EQ(tree, c.tree);
+  EXPECT_EQ(sizesOf(scan.root.get()), c.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caches, TMQDirStatCacheFolderSizes,
+    ::testing::Values(
+        FolderSizesCase{"the sizes given for folders themselves are ignored",
+                        "D /t 4096 0\nF f 1 0\nD /t/sub 8192 0\nF g 2 0\nD /t/empty 4096 0\n", "3/3",
+                        "sub/:2/2\n g:2/2\nf:1/1\nempty/:0/0\n"},
+        FolderSizesCase{"sizes on disk and lengths are summed apart",
+                        "D /t 0 0\nD /t/images 0 0\nF sparse 1048576 0 blocks: 8\n"
+                        "D /t/docs 0 0\nF both 4096 0 blocks: 16\n",
+                        "12288/1052672",
+                        "docs/:8192/4096\n both:8192/4096\nimages/:4096/1048576\n sparse:4096/1048576\n"},
+        FolderSizesCase{"a file counts once in each folder above it",
+                        "D /t 0 0\nF top 1 0\nD /t/a 0 0\nF x 10 0\nD /t/a/b 0 0\nF y 100 0\n"
+                        "D /t/a/b/c 0 0\nF z 1000 0\n",
+                        "1111/1111",
+                        "a/:1110/1110\n b/:1100/1100\n  c/:1000/1000\n   z:1000/1000\n  y:100/100\n x:10/10\n"
+                        "top:1/1\n"},
+        FolderSizesCase{"a folder of small files comes before a larger file",
+                        "D /t 0 0\nF big 50 0\nD /t/many 0 0\nF a 30 0\nF b 40 0\n", "120/120",
+                        "many/:70/70\n b:40/40\n a:30/30\nbig:50/50\n"},
+        FolderSizesCase{"symbolic links add nothing",
+                        "D /t 0 0\nD /t/sub 0 0\nL link 3000 0\nfifo pipe 0 0\nF f 5 0\n", "5/5",
+                        "sub/:5/5\n f:5/5\n pipe:0/0\n"},
+        FolderSizesCase{"sums past 4 GiB", "D /t 0 0\nD /t/a 0 0\nF x 3G 0\nF y 2G 0\n", "5368709120/5368709120",
+                        "a/:5368709120/5368709120\n x:3221225472/3221225472\n y:2147483648/2147483648\n"}),
+    [](const auto& info) { return identifierFrom(info.param.name); });
 
 struct RefusalCase {
   const char* name;
